The GL ES 2 device test only compares whole game frames with the software renderer's, under limits loose enough to hide small faults. We need checks with colours known in advance: black bars around a narrower design area, texture orientation and edge clamping, tints, solid colours and straight-alpha blending. A lost and restored GL context should be covered too, both for a game frame and for texture handles, because a browser takes the context away from background pages. The existing game-frame comparisons and their limits must stay as they are, and machines without surfaceless EGL should still skip.

The present test judges the device only through whole pictures. It draws a game frame through `glRenderer`, draws the same frame through `softwareRenderer`, and accepts the pair when the mean difference is below 4 of 255 and fewer than 0.035 of the pixels are far off. Those limits are needed, because the two rasterisers filter differently, but they leave room for a real fault that touches a small part of the picture.

Suppose, for example, that textures wrapped at their edges instead of being clamped. Only the outermost pixels of each picture would change, and a thin rim of wrong pixels can stay well under 0.035 of the frame. The test could pass with a fault that a player sees as a fringe around a sprite. The device's contract is exact on such points, so they deserve checks whose expected colours come from arithmetic and need no second renderer.

The bars are another gap. The viewport in the loop is fitted from `w` and `h` to the stage's window size, which is 540 by 960 unless the design resolution changes it, so the game frame probably fills the output with no bars at all. `beginFrame` promises to clear the whole output and to limit drawing to the design area, and nothing here separates those two promises.

The third gap is a lost context. `Gles2Device` has `contextRestored` because a browser takes the context away from a page in the background. Its comment promises that old handles are stale, that releasing them does nothing, and that new handles never repeat them. The present file opens one context and never replaces it.

To imitate a loss faithfully, I want a new context in which none of the old objects exist. Calling `contextRestored` on the context that is still alive would be simpler, but the old textures would survive there and could hide a mistake. So `SurfacelessGl::open` gives up any context it holds before it makes a new one, and the destructor's work moves into `close`, which both of them use.

`close` has to leave the object ready for that second `open`. After `eglDestroyContext` it sets `context_` back to `EGL_NO_CONTEXT` and zeroes `fbo_` and `target_`, so a later `close` after a failed `open` does not destroy the same context twice. The display stays initialised, for the reason the existing comment gives: terminating it makes LeakSanitizer report Mesa's start-up allocations. On a fresh object `close` finds no context and does nothing, so the first `open` behaves as before.

For the game frames, the body of the loop becomes a lambda, `check`, that takes the renderer and the name. The loop reaches each frame and calls it with `glRenderer`. Both limits, the printed line and the comparison with a blank picture stay in that body unchanged. The alternative is a second copy of these checks for the restored context, and two copies of the limits could drift apart.

After the loop, the test opens the context again, calls `contextRestored`, and draws the same frame with a new `engine::Renderer`. A new renderer is necessary because the old one still remembers handles from the lost context. I leave `glRenderer` alive until the end of the test on purpose: its destructor then releases stale handles, which the device must ignore. I compare the result with the software picture under the usual limits instead of demanding equality with the earlier GL picture, since the contract does not promise equality to the last bit.

The exact checks go in a fixture, `Gles2DeviceAlone`, with a 120 by 80 output. Its `SetUp` skips with the same reason text when there is no software GL. The member order matters: `device_` is declared after `gl_`, so it is destroyed first, while the context it needs is still current. Rectangles go through `drawRect`, which by default hands two triangles to `drawTriangles`, the path the game's quads take on a device that does not blit.

For the bars, each shape starts with a frame that fills the whole output with green. The next frame uses a narrower design and tries to fill the whole output with red. With a 40 by 80 design the scale is 1, so the design area covers columns 40 to 79 and the bars cover 0 to 39 and 80 to 119. The area must be red and both bars black. If the clear were clipped to the design area, the bars would still be green from the frame before. A 120 by 40 design does the same for bars above and below, and the green frame that starts the second shape also shows that the earlier clip is gone.

For textures I use a picture of 3 by 2 texels, whose width is no power of two, drawn over 60 by 40 pixels. Each texel covers 20 pixels, so its centre lies 10 pixels in. The outer 10 by 10 pixels of each corner then sample beyond the last texel centre, and clamping gives exactly the corner texel: red at the top left, yellow below it. A flipped picture or a wrapping one fails there. Pixel 20 of the top row has its centre at 20.5, which is 0.525 of the way from the red centre to the green one, so linear sampling gives about 121 red and 134 green. Nearest sampling would give pure green.

The blend values follow from straight alpha. A solid (0, 100, 200) with alpha 51, which is one fifth, over (200, 100, 0) gives 200 × 0.8 = 160, 80 + 20 = 100 and 200 × 0.2 = 40. Over black it gives (0, 20, 40). A texel of green 200 with alpha 128, drawn with vertex alpha 128, has a combined alpha of about 0.252, so it comes out near 50. That case fails if either alpha is ignored.

Blending rounds differently between drivers, so `offColour` lets each channel differ by 2 and counts the pixels that differ by more. A count over an area says more than one sampled pixel, because a shifted edge shows up as a row or a column of wrong pixels. I look at the three colour channels only, as `compare` does, since the alpha left in the framebuffer after a blend is not what the picture shows.

The last test pins down the handles. It uploads one texture, replaces the context, restores the device, uploads another, and expects a different, non-zero handle. Then it releases the lost handle and draws with the fresh one. GL may well give the new texture the same name as the old one in the new context, so a release that was not ignored could delete the fresh texture, and the left half would no longer be blue. A solid red half beside it shows that colours without a texture also work again after the restore.

@@ -2,8 +2,10 @@
 // context with no display, the device draws real frames of the game into a framebuffer there, and
 // each picture must match the one SDL's software renderer (the headless driver's) draws of the same
 // frame. The two rasterise and filter differently at the edges (GL samples textures linearly, SDL's
-// software renderer takes the nearest texel), so a small difference is allowed. Skipped, with the
-// reason, where EGL has no surfaceless platform.
+// software renderer takes the nearest texel), so a small difference is allowed. The device is also
+// given rectangles by hand whose colours are known without a reference: the bars around the design
+// area, a texture's edges, tints, blends, and what it draws after its context was lost. Skipped,
+// with the reason, where EGL has no surfaceless platform.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
@@ -22,6 +24,7 @@
 #include "battle/BattleLayer.h"
 #include "battle/GameSpeed.h"
 #include "battle/MainScene.h"
+#include "engine/RenderDevice.h"
 #include "engine/Renderer.h"
 #include "engine/Stage.h"
 #include "engine/Viewport.h"
@@ -39,7 +42,10 @@
 class SurfacelessGl {
 public:
     // Empty when the context is there; else why it is not.
+    // Opened again, it is a new context without any object of the one before, as a browser gives
+    // back a context it took away.
     std::string open(int w, int h) {
+        close();
         // Software GL: the same pictures on every machine, GPU or not.
         setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
         const char* ext = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
@@ -73,12 +79,16 @@
         height_ = h;
         return {};
     }
-    ~SurfacelessGl() {
+    ~SurfacelessGl() { close(); }
+    // Destroys the context, if there is one, with every object in it.
+    void close() {
         if (context_ != EGL_NO_CONTEXT) {
             glDeleteFramebuffers(1, &fbo_);
             glDeleteTextures(1, &target_);
             eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
             eglDestroyContext(display_, context_);
+            context_ = EGL_NO_CONTEXT;
+            fbo_ = target_ = 0;
         }
         // The display is left initialised: eglTerminate unloads Mesa's driver, whose few start-up
         // allocations LeakSanitizer then reports as leaks from an unknown module.
@@ -147,6 +157,22 @@
         if (worst > 64) ++far;
     }
     return {sum / double(n * 3), double(far) / double(n)};
+}
+
+// How many pixels of `area` are not of the colour `want`, in a picture `width` pixels wide; a
+// channel may be 2 off, as blending rounds.
+size_t offColour(const Pixels& p, int width, const SDL_Rect& area, const engine::Color4B& want) {
+    const int wanted[3] = {want.r, want.g, want.b};
+    size_t off = 0;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            const uint8_t* got = &p[(size_t(y) * size_t(width) + size_t(x)) * 4];
+            bool same = true;
+            for (int c = 0; c < 3; ++c) same = same && std::abs(int(got[c]) - wanted[c]) <= 2;
+            if (!same) ++off;
+        }
+    }
+    return off;
 }
 
 TEST(Gles2Device, DrawsTheGamesFramesAsTheSoftwareRendererDoes) {
@@ -194,21 +220,145 @@
              host.step();
          }},
     };
-    for (const auto& f : frames) {
-        SCOPED_TRACE(f.name);
-        f.reach();
+    // Draws the current frame through both devices and compares the two pictures.
+    const auto check = [&](engine::Renderer& renderer, const char* name) {
+        SCOPED_TRACE(name);
         const engine::Viewport viewport = engine::Viewport::fit(engine::Size(float(w), float(h)), stage.getWinSize());
-        host.runner().draw(glRenderer, viewport);
+        host.runner().draw(renderer, viewport);
         host.runner().draw(softwareRenderer, viewport);
         const Pixels drawn = gl.read(), reference = software.read();
         const Difference d = compare(drawn, reference);
-        std::printf("%s: mean difference %.3f of 255, %.4f of the pixels far off\n", f.name, d.mean, d.far);
+        std::printf("%s: mean difference %.3f of 255, %.4f of the pixels far off\n", name, d.mean, d.far);
         EXPECT_TRUE(d.mean < 4 && d.far < 0.035) << "mean " << d.mean << ", far " << d.far;
         // No blank picture passes for the frame: it differs from a black one far more than the
         // two devices' pictures differ from each other.
         const Difference blank = compare(drawn, Pixels(drawn.size(), 0));
         EXPECT_GT(blank.mean, 5 * d.mean);
-    }
+    };
+    for (const auto& f : frames) {
+        f.reach();
+        check(glRenderer, f.name);
+    }
+
+    // The context is lost and comes back: a new renderer uploads every texture again. The old one
+    // releases its stale handles when the test ends, which must do nothing.
+    ASSERT_EQ(gl.open(w, h), "");
+    ASSERT_TRUE(device->contextRestored());
+    engine::Renderer restoredRenderer(*device);
+    check(restoredRenderer, "the paused battle on a restored context");
+}
+
+// The device without the engine's renderer, on a small output of its own.
+class Gles2DeviceAlone : public testing::Test {
+protected:
+    static constexpr int kWidth = 120, kHeight = 80;
+
+    void SetUp() override {
+        if (std::string why = gl_.open(kWidth, kHeight); !why.empty())
+            GTEST_SKIP() << "no software GL to test on: " << why;
+        std::string error;
+        device_ = platform::gles2::Gles2Device::create(error);
+        ASSERT_TRUE(device_) << error;
+    }
+    // The picture of one frame that shows a design of this size.
+    Pixels frame(const engine::Size& design, const std::function<void()>& draws) {
+        device_->beginFrame(engine::Viewport::fit(engine::Size(float(kWidth), float(kHeight)), design));
+        draws();
+        device_->endFrame();
+        return gl_.read();
+    }
+    // The whole texture (0: none) over `at`, in output pixels.
+    void fill(engine::TextureHandle texture, const SDL_Rect& at, const engine::Color4B& color) {
+        engine::RenderRect r;
+        r.texture = texture;
+        r.u1 = r.v1 = 1;
+        r.x = float(at.x);
+        r.y = float(at.y);
+        r.w = float(at.w);
+        r.h = float(at.h);
+        r.color = color;
+        device_->drawRect(r);
+    }
+
+    SurfacelessGl gl_;
+    std::unique_ptr<platform::gles2::Gles2Device> device_;  // goes before its context
+};
+
+TEST_F(Gles2DeviceAlone, DrawsInsideTheDesignAreaAndBlackensTheBars) {
+    const SDL_Rect all = {0, 0, kWidth, kHeight};
+    const engine::Color4B red(255, 0, 0, 255), green(0, 255, 0, 255), black(0, 0, 0, 255);
+    const struct {
+        engine::Size design;  // shown at one pixel a point
+        SDL_Rect area, firstBar, secondBar;
+    } shapes[] = {
+        {engine::Size(40, 80), {40, 0, 40, 80}, {0, 0, 40, 80}, {80, 0, 40, 80}},
+        {engine::Size(120, 40), {0, 20, 120, 40}, {0, 0, 120, 20}, {0, 60, 120, 20}},
+    };
+    for (const auto& s : shapes) {
+        // Without bars first: the clear of the next frame must take the green out of the bars.
+        const Pixels full = frame(engine::Size(120, 80), [&] { fill(0, all, green); });
+        EXPECT_EQ(offColour(full, kWidth, all, green), 0u);
+        const Pixels barred = frame(s.design, [&] { fill(0, all, red); });
+        EXPECT_EQ(offColour(barred, kWidth, s.area, red), 0u);
+        EXPECT_EQ(offColour(barred, kWidth, s.firstBar, black), 0u);
+        EXPECT_EQ(offColour(barred, kWidth, s.secondBar, black), 0u);
+    }
+}
+
+TEST_F(Gles2DeviceAlone, SamplesTexturesFromTheTopRowClampedAndTinted) {
+    const uint8_t texels[] = {255, 0,   0, 255, 0, 255, 0,   255, 0,   0, 255, 255,   // red, green, blue
+                              255, 255, 0, 255, 0, 255, 255, 255, 255, 0, 255, 255};  // yellow, cyan, magenta
+    const engine::TextureHandle texture = device_->uploadTexture(3, 2, texels, "six colours");
+    ASSERT_NE(texture, 0u);
+    const Pixels p = frame(engine::Size(120, 80), [&] {
+        fill(texture, {0, 0, 60, 40}, engine::Color4B());
+        fill(texture, {60, 0, 60, 40}, engine::Color4B(128, 255, 64, 255));
+    });
+    // A texel covers 20 pixels; outside the outer texels' centres the colour is theirs alone.
+    EXPECT_EQ(offColour(p, kWidth, {0, 0, 10, 10}, {255, 0, 0, 255}), 0u);
+    EXPECT_EQ(offColour(p, kWidth, {50, 0, 10, 10}, {0, 0, 255, 255}), 0u);
+    EXPECT_EQ(offColour(p, kWidth, {0, 30, 10, 10}, {255, 255, 0, 255}), 0u);
+    EXPECT_EQ(offColour(p, kWidth, {50, 30, 10, 10}, {255, 0, 255, 255}), 0u);
+    // Between two centres the colours mix: 0.525 of the way from red to green.
+    EXPECT_NEAR(p[20 * 4], 121, 6);
+    EXPECT_NEAR(p[20 * 4 + 1], 134, 6);
+    EXPECT_EQ(offColour(p, kWidth, {60, 0, 10, 10}, {128, 0, 0, 255}), 0u);
+    EXPECT_EQ(offColour(p, kWidth, {110, 0, 10, 10}, {0, 0, 64, 255}), 0u);
+}
+
+TEST_F(Gles2DeviceAlone, BlendsStraightAlpha) {
+    const uint8_t halfGreen[] = {0, 200, 0, 128};
+    const engine::TextureHandle texture = device_->uploadTexture(1, 1, halfGreen, "half green");
+    ASSERT_NE(texture, 0u);
+    const Pixels p = frame(engine::Size(120, 80), [&] {
+        fill(0, {0, 0, 60, 80}, engine::Color4B(200, 100, 0, 255));
+        fill(0, {0, 0, 120, 40}, engine::Color4B(0, 100, 200, 51));  // a fifth
+        fill(texture, {60, 40, 60, 40}, engine::Color4B(255, 255, 255, 128));
+    });
+    EXPECT_EQ(offColour(p, kWidth, {0, 0, 60, 40}, {160, 100, 40, 255}), 0u);
+    EXPECT_EQ(offColour(p, kWidth, {60, 0, 60, 40}, {0, 20, 40, 255}), 0u);
+    EXPECT_EQ(offColour(p, kWidth, {0, 40, 60, 40}, {200, 100, 0, 255}), 0u);
+    // The texel's alpha times the vertex's: a quarter.
+    EXPECT_EQ(offColour(p, kWidth, {60, 40, 60, 40}, {0, 50, 0, 255}), 0u);
+}
+
+TEST_F(Gles2DeviceAlone, KeepsNewTexturesApartFromThoseOfALostContext) {
+    const uint8_t green[] = {0, 255, 0, 255}, blue[] = {0, 0, 255, 255};
+    const engine::TextureHandle lost = device_->uploadTexture(1, 1, green, "lost");
+    ASSERT_NE(lost, 0u);
+    ASSERT_EQ(gl_.open(kWidth, kHeight), "");
+    ASSERT_TRUE(device_->contextRestored());
+    const engine::TextureHandle fresh = device_->uploadTexture(1, 1, blue, "fresh");
+    ASSERT_NE(fresh, 0u);
+    EXPECT_NE(fresh, lost);
+    // GL may have given the fresh texture the lost one's name: it must survive this.
+    device_->releaseTexture(lost);
+    const Pixels p = frame(engine::Size(120, 80), [&] {
+        fill(fresh, {0, 0, 60, 80}, engine::Color4B());
+        fill(0, {60, 0, 60, 80}, engine::Color4B(255, 0, 0, 255));
+    });
+    EXPECT_EQ(offColour(p, kWidth, {0, 0, 60, 80}, {0, 0, 255, 255}), 0u);
+    EXPECT_EQ(offColour(p, kWidth, {60, 0, 60, 80}, {255, 0, 0, 255}), 0u);
 }
 
 }  // namespace
